The console sink of vidkeep-cli spells out the same small rules in several places. The two Ctrl-C notices repeat their opening words, the test for a fully arrived body exists once for the percentage and once for the end of a transfer, and byte counts are converted by hand before being formatted. The Ctrl-C notice logic is also nested more deeply than it needs to be. Please simplify this so that each of these rules is stated once and the flow is easy to follow. Everything written to stdout and stderr must stay byte for byte the same.

The sink has two jobs that are tangled together: it tracks state (which presses were announced, whether a transfer is done) and it puts together the text that goes to the terminal. The tracking has to live in the member functions. The text and the simple comparisons do not, and because they are written inline, several of them exist twice. None of this is a bug today. The risk is that someone changes one copy and forgets the other.

The clearest case is the check for a complete body. `progress_text` uses `received >= *total` to pin the percentage at 100, and `progress` uses `total && received >= *total` to decide that the video has ended. Both ask whether the whole body has arrived, so I want one predicate, `is_complete`, that takes the optional total and answers false when there is none. `progress_text` keeps its own `*total > 0` condition, because a total of zero must still produce no percentage at all, while `progress` must still treat zero of zero bytes as finished.

With numbers: for 300 bytes of 1000, the present expression yields 300 * 100 / 1000, which is 30, and the new one does too, because `is_complete` is false and the same division runs. For 1200 bytes of 1000, both yield 100. The division is still reached only when the total is larger than `received`, so it cannot divide by zero.

The conversion to `double` in front of `amount_text` appears for the received bytes and again for the total. A small `bytes_text` that takes the integer hides that cast. The speed is a different matter: it is a real quotient and not a whole count, so that call to `amount_text` can stay as it is.

In `progress`, a finished transfer is handled by two consecutive branches: one returns when `m_transfer_done` is already set, and the other detects completion, clears the line, sets the flag and returns. I can fold them by first updating the flag with `m_transfer_done || is_complete(received, total)` and then having one branch that clears and returns. The flag has to stay sticky, which is why the old value is part of the expression. If a later call for the same transfer arrives without a total, `is_complete` alone would say false and the progress line could come back.

The folded branch calls `clear_progress` again on calls that follow completion, which the present code avoids. That is harmless, because the function is declared to take the line off only if one is shown. The check against `redraw_interval` and what follows it are reached only while the transfer is not done, so no line should be up at that point and nothing extra should reach stderr.

`tell_presses` is the most awkward part. It wraps everything in a compound condition, nests a second decision inside it, and updates `m_presses_told` at the very end, whether or not anything was said. I prefer to take the old value and store the new one in a single step with `std::exchange`, and then return early when there is nothing to say. The negated condition is `presses <= told || told >= m_presses_to_interrupt`, which is exactly the complement of the current one. The update still happens on every call, and it can safely come before the output because the remaining decisions use the local `told`. This needs the `<utility>` header.

Take a limit of 2. When `presses` goes from 0 to 1, the present code clears the line and prints the notice about stopping after the video under way, and the new flow does the same. If two presses land before the first look, `presses` is 2 and `told` is 0, so only the "ending now" notice appears, as today. A third press finds `told` equal to 2, which is not below the limit, and stays silent in both versions.

The obvious alternative for the inner decision is to call `interrupted()`, since it represents the hard interrupt. I decide against it. `m_presses` is an atomic that the signal handler increments, so a second load could see a press that the first one missed. The notice would then speak of a count different from the one just stored in `m_presses_told`, and the next call could announce the interrupt again. Comparing the local `presses` keeps the notice and the stored count consistent.

For the text itself, `press_notice` holds the shared "vidkeep-cli: Ctrl-C: " opening and chooses the ending, and `put_line` adds the line break. `write_line` already builds a string with a trailing newline before calling `put`, so it can use the same helper. I keep the text and its newline in a single `put`, because two calls would flush twice and a reader on a pipe could receive a line without its end. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin down what could drift. For `progress_text`, the useful inputs are a missing total, a total of zero, a partial body and more bytes than the total. For the sink, it is worth checking a completed transfer followed by another call without a total, and the press sequences with limits of 1 and 2, including two presses seen at once. In each case the exact bytes on stderr are what matters, and they should match the present output.

@@ -1,6 +1,7 @@
 #include "cli/console_sink.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/console_output.h"
 #include "modes/size_text.h"
@@ -15,14 +16,42 @@
 // Back to the start of the line, and erase it.
 constexpr std::string_view erase_line = "\r\033[K";
 
+// Writes text as one line; the text and its line break go out together.
+void put_line(std::FILE* stream, std::string_view text)
+{
+    std::string line(text);
+    line += '\n';
+    put(stream, line);
+}
+
+// A whole number of bytes, for people.
+std::string bytes_text(std::uint64_t bytes)
+{
+    return amount_text(static_cast<double>(bytes));
+}
+
+// Whether the whole body has arrived; without a total there is no telling, so no.
+bool is_complete(std::uint64_t received, std::optional<std::uint64_t> total)
+{
+    return total && received >= *total;
+}
+
+// Says that a Ctrl-C press was seen and what it does.
+std::string press_notice(bool ends_now)
+{
+    const std::string effect = ends_now ? "ending now"
+                                        : "stopping after the video under way (press again to end now)";
+    return "vidkeep-cli: Ctrl-C: " + effect;
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> total, double seconds)
 {
-    std::string text = amount_text(static_cast<double>(received));
+    std::string text = bytes_text(received);
     if (total && *total > 0) {
-        const std::uint64_t percent = received >= *total ? 100 : received * 100 / *total;
-        text += " / " + amount_text(static_cast<double>(*total)) + "  " + std::to_string(percent) + "%";
+        const std::uint64_t percent = is_complete(received, total) ? 100 : received * 100 / *total;
+        text += " / " + bytes_text(*total) + "  " + std::to_string(percent) + "%";
     }
     if (seconds >= 0.2)
         text += "  " + amount_text(static_cast<double>(received) / seconds) + "/s";
@@ -40,9 +69,7 @@
 {
     tell_presses();
     clear_progress();
-    std::string text(line);
-    text += '\n';
-    put(stdout, text);
+    put_line(stdout, line);
     // A log line comes between two videos, never during one.
     m_in_transfer = false;
 }
@@ -70,11 +97,10 @@
         m_drawn = now;  // a video that is done within the first interval shows no line at all
     }
     m_received = received;
-    if (m_transfer_done)
-        return;
-    if (total && received >= *total) {  // the whole body is here: the video has ended
+    // Once done, a transfer stays done, whatever total a later call brings.
+    m_transfer_done = m_transfer_done || is_complete(received, total);
+    if (m_transfer_done) {  // the whole body is here: the video has ended
         clear_progress();
-        m_transfer_done = true;
         return;
     }
     if (now - m_drawn < redraw_interval)
@@ -96,12 +122,10 @@
 void ConsoleSink::tell_presses()
 {
     const int presses = m_presses.load();
-    if (presses > m_presses_told && m_presses_told < m_presses_to_interrupt) {
-        clear_progress();
-        if (presses >= m_presses_to_interrupt)
-            put(stderr, "vidkeep-cli: Ctrl-C: ending now\n");
-        else
-            put(stderr, "vidkeep-cli: Ctrl-C: stopping after the video under way (press again to end now)\n");
-    }
-    m_presses_told = presses;
+    const int told = std::exchange(m_presses_told, presses);
+    if (presses <= told || told >= m_presses_to_interrupt)
+        return;
+    clear_progress();
+    // Not interrupted(): it would load the count again and might see a newer press.
+    put_line(stderr, press_notice(presses >= m_presses_to_interrupt));
 }
